The typed band value on the universal-file octave page cannot be trusted. Text such as "1,5" is accepted and stored as 1, and "inf" is accepted as well. A bound value such as 0.1234567 opens rounded and is stored rounded on Apply, even if the user changes nothing. The page also never shows the scale that results from the choices. Refuse text that is not entirely one finite number above 0. Keep a value that opens as typed text exact. While the user works, show the resulting root and make unusable text visible before Apply.

The typed band value passes through two conversions on this page, and both lose information without telling anyone. SetBandValue turns the bound double into text with "%f", and OnApply turns the text back into a double with std::atof. The result goes through m_pBandValue to the owner. The import dialog binds the coefficient of its settings there, so a wrong number becomes the coefficient the import is given.

The reading side is the more serious one. std::atof converts the longest prefix that looks like a number and ignores the rest, and OnApply only asks whether the result is greater than 0. For "1,5" the conversion stops at the comma and returns 1, the test passes, and 1 is stored. "0.5x" is stored as 0.5 in the same way, and "1/3" as 1. Someone used to a decimal comma therefore gets a plausible but wrong coefficient and no message. The present check also lets "inf" through, because infinity is greater than 0.

The writing side fails for values that need more than six decimals. A bound 0.1234567 becomes the text "0.123457", and applying an untouched page writes 0.123457 back. A bound 1e-7 becomes "0.000000", which reads back as 0, so OnApply refuses a value the user never typed. Opening a page and confirming it should not change or reject the number it was given.

Both conversions have the same cause: neither has to agree with the other. I want one reader that defines what a usable typed value is, and one writer whose text gives the same double when it is read. They fit as functions in the anonymous namespace beside the default limits, because they need no page state and the class declaration can stay as it is.

For the reader I use std::strtod, which does the same conversion as std::atof but also reports where it stopped. If nothing was converted, or if anything other than white space follows the number, the text is refused. Trailing blanks stay acceptable, since they are harmless and get through today. The value must then be finite and greater than 0, and writing that test as a negation keeps NaN out as before. An std::optional carries the result, so there is no special number that stands for failure.

I consider reading the comma as a decimal point and decide against it. "1,5" could be a decimal number or a slip between two numbers, and the format header says that number formatting runs in the "C" locale. Refusing the text is unambiguous, and the user corrects one character. A QDoubleValidator on the edit is another option, but it follows a QLocale and blocks keystrokes, and OnApply would still need its own check for text set by code.

For the writer I keep "%f" as the first attempt, so 0.5 still opens as "0.500000", and any value that survives six decimals looks as it does now. Only when the text does not read back as the same double do I move to "%.*g", starting at 6 significant digits and stopping at 17, which is enough for any finite double. Then 0.1234567 opens as "0.1234567", and 1e-7 opens as "1e-07" and is accepted on Apply. Always using 17 digits would also be exact, but it would show long digit tails for ordinary numbers.

The other gap is that the user has to work out the scale by hand. Option 0 means the root of 0.5 and option 1 the root of the band value, which is either the default or the typed number. A label under the doubling box can show this root for the present choices. With the default it shows √0.3321125 = 0.576292, and with option 0 it shows √0.5 = 0.707107. For text that is no usable value it shows a question mark, and the text in the edit turns red. The colour points at the field, while the question mark carries the same message for someone who does not see the colour.

I keep the label free of words on purpose. A root sign and two numbers need no translation, so the language resources do not have to change along with this page. The doubling stays out of the display because it concerns the band sums, and folding it into the root would show a number that none of the choices describes.

The display has to be right after loading as well as after user input. The idClicked signal is not emitted when code checks a button, so I connect to idToggled of both button groups and to textChanged of the edit. Those signals also fire when DoDataExchange fills the controls. The lambda reads the controls and not the members, because m_valueText follows the edit only when data is saved, which is too late for feedback on each keystroke. One direct call in the constructor covers the state before any signal.

Reading the button groups directly brings back the question of what applies when no button is checked. DoDataExchange answers it by falling back to value choice 0 and option 1. The label must use the same answers, or it could show a scale that Apply does not store, so a small helper takes the group and the fallback and serves both. The fallbacks themselves do not change.

OnApply becomes shorter, because the default and the typed value come from one function that the label also uses. A refused value still gives the IDS_BAND_VALUE_NOT_POSITIVE message and the focus on the edit, and it returns before any of the three pointers is written. I reuse that message for "1,5" because "abc" already leads to it. The check still does not look at m_option, so an unusable typed value is refused under option 0 too. Relaxing that would change when Apply succeeds, which is a separate decision.

A bound value within 1 % of the default still opens as the default choice, as the header promises, and applying it still writes 0.3321125. The exactness I am after therefore concerns values that open as typed text. Inside that range the page deliberately treats the number as the default.

Tests should pin both directions. Typing "1,5", "0.5x", "inf" or an empty text with the typed choice must make OnApply return false and leave the bound value alone, while "0.25 " with a trailing blank must store 0.25. Binding 0.1234567 or 1e-7 and applying an initialised page must leave exactly the same double, and 0.5 must still open as "0.500000". For the label, a test can switch the option, the value choice and the text in turn and compare what is shown, including the question mark for "abc" and its disappearance when option 0 is chosen.

@@ -2,8 +2,10 @@
  * Extends the shared octave-band page with a fourth band kind and a box for the band value,
  * whether it is used, and whether band sums are doubled. The Set*Target calls bind variables the
  * caller owns and copy their values into members before the page opens. OnInitDialog and
- * DoDataExchange move those members to and from the controls. OnApply checks the typed value,
- * writes the members back through the bound pointers, and then applies the bands through OnOK.
+ * DoDataExchange move those members to and from the controls. A label in the box shows the root
+ * that the present choices scale by, and typed text that is no usable value is marked at once.
+ * OnApply checks the typed value, writes the members back through the bound pointers, and then
+ * applies the bands through OnOK.
  * UpdateControls keeps the enabled state of the added controls in step with the kind, the option
  * and read-only mode.
  */
@@ -13,13 +15,19 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/Format.h"
 #include "platform/gfx/OctaveManager.h"
@@ -31,6 +39,63 @@
 // Values within 1 % of the default count as the default.
 constexpr double kDefaultLow = 0.328791375;
 constexpr double kDefaultHigh = 0.335433625;
+// Option 0 leaves the band value out and scales by the root of this number.
+constexpr double kValueWhenUnused = 0.5;
+
+// Reads a typed band value: one finite number greater than 0, with at most white space around it.
+// Text with anything else in it ("1,5", "0.5x") is refused as a whole, not cut where the number
+// ends.
+std::optional<double> ReadBandValue(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end != begin + text.size())
+        return std::nullopt;
+    // The negated test also refuses NaN.
+    if (!(value > 0.0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text a band value opens with. %f is kept wherever it reads back as the same value; other
+// values get as many significant digits as they need, 17 being enough for any finite double.
+std::string BandValueText(double value)
+{
+    std::string text = Format("%f", value);
+    for (int digits = 6; digits <= 17 && std::strtod(text.c_str(), nullptr) != value; ++digits)
+        text = Format("%.*g", digits, value);
+    return text;
+}
+
+// The band value of a value choice: the typed one for 1, else the default. Empty when the typed
+// text is no usable value.
+std::optional<double> ChosenBandValue(int choice, const std::string& text)
+{
+    if (choice == 1)
+        return ReadBandValue(text);
+    return CPPageUfOctave::kDefaultValue;
+}
+
+// The id of the group's checked button, or the fallback when none is checked.
+int CheckedIdOr(const QButtonGroup* group, int fallback)
+{
+    const int id = group->checkedId();
+    return id < 0 ? fallback : id;
+}
+
+// The root the spectra are scaled by, without words so that it reads the same in each language.
+QString ScaleText(const std::optional<double>& value)
+{
+    if (!value)
+        return QStringLiteral("?");
+    return QStringLiteral("\u221A%1 = %2")
+        .arg(QString::number(*value, 'g', 7), QString::number(std::sqrt(*value), 'g', 6));
+}
 } // namespace
 
 CPPageUfOctave::CPPageUfOctave() : CPPageOctave(IDD)
@@ -76,6 +141,29 @@
     valueLayout->addWidget(m_typedValue, 3, 0);
     valueLayout->addWidget(m_valueEdit, 3, 1);
     valueLayout->addWidget(m_doublingBox, 4, 0, 1, 2);
+    auto* scale = new QLabel(valueBox);
+    scale->setObjectName(QStringLiteral("bandScale"));
+    valueLayout->addWidget(scale, 5, 0, 1, 2);
+
+    // Reads the controls, not the members, because the members follow the edit only when the data
+    // is saved. The fallbacks are those of DoDataExchange.
+    auto showScale = [this, scale] {
+        std::optional<double> value = kValueWhenUnused;
+        if (CheckedIdOr(m_options, 1) == 1)
+            value = ChosenBandValue(CheckedIdOr(m_values, 0), m_valueEdit->text().toStdString());
+        scale->setText(ScaleText(value));
+        // Only typed text in use can be without a value; a default palette takes the mark away.
+        QPalette marked;
+        if (!value)
+            marked.setColor(QPalette::Text, Qt::red);
+        m_valueEdit->setPalette(marked);
+    };
+    // These signals also come when DoDataExchange fills the controls, unlike idClicked.
+    connect(m_options, &QButtonGroup::idToggled, this, showScale);
+    connect(m_values, &QButtonGroup::idToggled, this, showScale);
+    connect(m_valueEdit, &QLineEdit::textChanged, this, showScale);
+    showScale();
+
     // The box goes into a new bottom row spanning two columns, but only when the base page's
     // layout is a grid.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -103,8 +191,9 @@
         m_valueChoice = 0;
     } else {
         m_valueChoice = 1;
-        // Outside the band the value is shown with %f, so 0.5 opens as the typed text 0.500000.
-        m_valueText = Format("%f", *value);
+        // Outside the band the value opens as typed text that reads back as the same value: 0.5
+        // as 0.500000, and 0.1234567, which %f would round, as 0.1234567.
+        m_valueText = BandValueText(*value);
     }
 }
 
@@ -147,10 +236,10 @@
     if (saveAndValidate) {
         // With no button checked, saving falls back to the default value choice (0) and to option
         // 1.
-        m_valueChoice = m_values->checkedId() < 0 ? 0 : m_values->checkedId();
+        m_valueChoice = CheckedIdOr(m_values, 0);
         m_valueText = m_valueEdit->text().toStdString();
         m_check = m_doublingBox->isChecked() ? 1 : 0;
-        m_option = m_options->checkedId() < 0 ? 1 : m_options->checkedId();
+        m_option = CheckedIdOr(m_options, 1);
         return true;
     }
     // Loading checks only a button whose id exists; an out-of-range choice leaves that group as it
@@ -217,20 +306,16 @@
     if (!IsInitialized())
         return true;
     UpdateData(true);
-    double value = kDefaultValue;
-    if (m_valueChoice == 1) {
-        // atof gives 0 for text that is no number, so "abc" is refused just like "-1"; the negated
-        // test also refuses NaN.
-        value = std::atof(m_valueText.c_str());
-        if (!(value > 0.0)) {
-            AfxMessageBox(IDS_BAND_VALUE_NOT_POSITIVE, MB_OK | MB_ICONEXCLAMATION);
-            m_valueEdit->setFocus();
-            return false;
-        }
+    const std::optional<double> value = ChosenBandValue(m_valueChoice, m_valueText);
+    // Text that is no number ("abc") or only starts with one ("1,5") is refused just like "-1".
+    if (!value) {
+        AfxMessageBox(IDS_BAND_VALUE_NOT_POSITIVE, MB_OK | MB_ICONEXCLAMATION);
+        m_valueEdit->setFocus();
+        return false;
     }
     // The targets are written only after the check, so a refused value leaves all three untouched.
     if (m_pBandValue)
-        *m_pBandValue = value;
+        *m_pBandValue = *value;
     if (m_pCheck)
         *m_pCheck = m_check;
     if (m_pOption)
